The direction setting of the reverse shift module offers Reverse or Normal, so all new grains run the same way until someone switches it. Add a third choice, "Alternate", stored as 2, where successive grains swap between backwards and forwards. Existing Reverse and Normal patches must sound the same.

The "direction" parameter declares two choices, and directionOf clamps whatever arrives into 0 to 1. In startGrain, a new grain is reversed exactly when the stored value equals ReverseShiftReverse. Consecutive grains therefore differ only if somebody changes the setting between their starts. Driving the parameter from outside would have to hit every grain start, and those depend on hop, so the alternation belongs where the grain is set up.

Each grain already carries its own reverse flag, so nothing about playback needs a new mode. The two slots in GrainSlots take turns, and claim advances nextSlot before it returns. A nextSlot of 1 in startGrain therefore means that the current grain took slot 0. I use that as the turn: slot 0 plays backwards and slot 1 forwards. A separate toggle would duplicate this state and would need its own reset, whereas slots.restart already puts nextSlot back to 0, so the first grain after a restart is reversed. If Alternate is selected while grains are running, the next grain takes whichever direction its slot implies.

The value 2 has to get through directionOf, but I do not want to widen the clamp to 0 to 2, because 7 would then become Alternate instead of Normal. Letting only 2 through keeps -1 as Reverse and 7 as Normal in that function. Today a 2 becomes 1 and two successive grains both have reverse false; with the new choice it stays 2, and after a restart they get true and then false. A stored 0 or 1 gives the same flags as before.

One visible consequence is that a cable or an old patch delivering 2 now selects Alternate where it used to mean Normal. It still has to be checked whether host automation scales over the list of choices, since its top value could then move too. A test should pin the flags of successive grains for 0, 1 and 2, the reversed first grain after a restart, and the mapping of -1 and 7.

@@ -31,8 +31,13 @@
 constexpr float minimumRate = 1000.0f;
 constexpr float fallbackRate = 48000.0f;
 
-// A value outside the enumeration goes to the nearer end: -1 becomes Reverse, 7 becomes Normal.
-int directionOf(int value) noexcept { return std::clamp(value, 0, 1); }
+// The third choice of "direction", beside the two of ReverseShiftDirection and stored in patches like
+// them: the grains take turns, one backwards and the next forwards.
+constexpr int reverseShiftAlternate = 2;
+
+// A value that is none of the choices goes to the nearer of Reverse and Normal: -1 becomes Reverse,
+// 7 becomes Normal.
+int directionOf(int value) noexcept { return value == reverseShiftAlternate ? value : std::clamp(value, 0, 1); }
 } // namespace
 
 int ReverseShiftProcessor::bufferLengthFor(float maxDelay, float rate) noexcept
@@ -68,7 +73,9 @@
     pitchParameter = addFloatParameter("pitch_ctl", "Pitch", -maximumPitchCents, maximumPitchCents, "cents",
                                        load(pitchCents));
     directionParameter = addChoiceParameter("direction", "Direction",
-                                            { { ReverseShiftReverse, "Reverse" }, { ReverseShiftNormal, "Normal" } },
+                                            { { ReverseShiftReverse, "Reverse" },
+                                              { ReverseShiftNormal, "Normal" },
+                                              { reverseShiftAlternate, "Alternate" } },
                                             direction.load(std::memory_order_relaxed), "ReverseShiftDirection");
 }
 
@@ -223,7 +230,10 @@
     auto& grain = slots.claim(hop);
     grain.active = true;
     grain.count = 0;
-    grain.reverse = direction.load(std::memory_order_relaxed) == ReverseShiftReverse;
+    // claim has already moved nextSlot on, so 1 means that this grain took slot 0. Alternate plays
+    // slot 0 backwards and slot 1 forwards, which makes the first grain after a restart a reversed one.
+    const int chosen = direction.load(std::memory_order_relaxed);
+    grain.reverse = chosen == ReverseShiftReverse || (chosen == reverseShiftAlternate && slots.nextSlot == 1);
     grain.length = grainLength;
     grain.span = span;
     grain.start = history.samplesWritten - 1 - delaySamples;
